Once a range of palette squares is selected, its end cannot be adjusted without selecting again from the start. Pressing the left button with Shift held should move the end of an existing selection to that square, keeping its start, even when the press lands inside the selection. Holding the button and moving should continue the adjustment.

OnLButtonDown treats every press near a square in one of two ways. A press directly on a square of the current selection returns early, so that a later move drags the colour out. Any other press goes to BeginSelection, which starts a new selection at the pressed index. nFlags carries MK_SHIFT, but the handler only passes nFlags to the base class. Once the button is up, a range that ends one square too early therefore has to be selected again from its first square.

The Shift case has to come before the Contains test, because otherwise a Shift press inside the range would keep the range as it is and could never shorten it. Calling BeginSelection does not help, since it starts over at the index it is given and loses m_nSelAnchor. I therefore move m_nSelEnd directly, between two DrawSelection calls. The frames are drawn in exclusive-or, so the first call must run while the old indices still stand. Setting m_bSelecting and capturing the mouse puts the view in the same state as an ordinary selection in progress, so OnMouseMove continues the range instead of calling StartDrag. EndCapture has already run at that point, so no earlier selection is still in progress.

Take an anchor of 3 and an end of 5. A Shift press on square 20 currently gives a selection of square 20 alone; with the change it gives 3 to 20. A Shift press on square 4 currently leaves 3 to 5 unchanged, and moving the mouse then drags the colour; with the change the range becomes 3 to 4, and moving adjusts its end. The colour can still be dragged out after a press without Shift, and the comment in OnMouseMove has to make that distinction.

Without a selection, a Shift press falls through and starts one like any other press. A press near no square still returns before the new case. The end may land on an index without an entry, which GridSelection allows and ColorSelection skips. A test should pin down both examples, a Shift press before the anchor, and a Shift press with no selection.

@@ -218,7 +218,21 @@
   EndCapture();
   const hueboard::GridHit hit = HitTest(point);
   if (hit.index < 0) return;
-  // A press on the selection keeps it: moving with the button held then drags it out.
+  if ((nFlags & MK_SHIFT) != 0 && Selection().exists()) {
+    // Shift keeps the anchor and moves the end alone. With anchor 3 and end 5, a press on 20 gives
+    // 3 to 20, and one on 4, inside the selection, shortens it to 3 to 4.
+    // The old frames go while the indices still describe them.
+    DrawSelection();
+    m_nSelEnd = hit.index;
+    // From here on this is a selection in progress: moving with the button held goes on changing
+    // the end, and the release of the button finishes it.
+    m_bSelecting = TRUE;
+    SetCapture();
+    DrawSelection();
+    return;
+  }
+  // A press on the selection without Shift keeps it: moving with the button held then drags it
+  // out.
   if (hit.over && Selection().Contains(hit.index)) return;
   BeginSelection(hit.index);
 }
@@ -244,8 +258,8 @@
   }
   ZyrSetStatusBarText(text);
   if ((nFlags & MK_LBUTTON) == 0) return;
-  // The button is held but no selection was begun, as after a press on the existing selection: the
-  // colour is dragged out instead.
+  // The button is held but no selection is in progress, as after a press without Shift on the
+  // existing selection: the colour is dragged out instead.
   if (!m_bSelecting) {
     StartDrag(hit);
     return;
